A reading currently counts as shown as soon as the first value cell of the measurement table has any text. The other rows are not looked at, so a table that shows a wrong or left-over value beside a correct store is still reported as "done". After a poll or a connection whose reading is judged against the device's last one, each measurement the table should show must have the text expected for that reading. If one does not, the outcome of the poll should name the measurements concerned, so that the mismatch can be traced. Existing outcomes keep their words.

The judgement of a reading rests on two facts. `shown` is true when the table has a row and its first value cell is not empty, and `stored` is true when there are more stored readings than before. After that, only `storedValues()` is compared with what the device gave. The table gets no comparison at all, although a person looks at the table and not at the database.

The preparation in `poll()` has the same limit. It empties `item(0, 1)` and leaves every other value cell with the text of the earlier reading. Comparing more rows later would help little by itself, because a row that was never updated could still hold a text that happens to be right. So both halves have to change: all value cells are emptied before the poll, and all expected rows are compared after it.

Take a poll in which the device gives two measurements, A as 612.00 and B as 21.50, while the table keeps showing an older 20.00 for B. The first cell is filled, a new reading is stored and the stored values match, so the present lines return "done". With the new lines B is emptied before the poll. If the tool fails to refresh it, its cell stays empty and the result is "stored, and shown otherwise: B". If both rows are refreshed correctly, the result is "done" as before.

The fixture already offers what the comparison needs. `shownValues()` gives the table's texts by raw name, and `expectedValues()` gives what those texts should be for the device's last reading in the default units. I prefer these to formatting the device's values here, since that would repeat the rules for units and decimals in a second place. The comparison goes through the expected names only. A table row for which nothing is expected is therefore not reported, which matters because such a row is now emptied too and may stay empty.

`GluedReplies` needs separate treatment. There `m_firstValues` holds what the device gave first, and the store is compared with that list. `expectedValues()` follows the last reading, which may differ from the first one, so comparing the table with it could fail a correct tool. When `m_firstValues` is not empty, the function therefore returns "done" once the store matches, exactly as it does today.

The order of the checks matters, because these words are compared with a table of demanded outcomes. The new comparison comes last, after "shown, not stored", "nothing new" and "as it came, shown and stored" have had their turn. Those outcomes keep both their wording and their conditions. The only result that becomes narrower is "done", and its replacement is a new text that cannot be mistaken for one of the old ones. The test of `shown` still looks at the first cell, since its job is only to tell whether a new reading arrived.

`isConnectedRightly()` also requires `outcomeOfReading() == "done"`, so a connection gains the same strictness without another check of its own. Its comment speaks of a reading that is both shown and stored, and I make it say that the reading is shown as expected. The names of the differing rows are lost there, because the function returns only a bool. I accept that, as changing the words for a failed connection could collide with the outcomes demanded for it.

In `poll()` I guard against a row without a value item, because `item()` may return null and the loop now reaches rows that were not touched before. What has to be pinned down is that each poll and connection demanded as "done" still gives it, and that a table with one unrefreshed row gives the new text with just that row's name. The first part relies on the expected texts matching the table under the default units, which is what the fixture promises. The second follows from the loop over the expected names.

@@ -29,6 +29,20 @@
         byte = static_cast<char>(state >> 24U);
     }
     return all;
+}
+
+// The raw names of the measurements that the table shows with another text than the expected one,
+// separated by commas. A row for which nothing is expected is not looked at.
+QByteArray namesShownOtherwise(const QMap<QString, QString> &shown,
+                               const QMap<QString, QString> &expected)
+{
+    QStringList names;
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+        if (shown.value(value.key()) != value.value()) {
+            names.append(value.key());
+        }
+    }
+    return names.join(text(", ")).toUtf8();
 }
 
 } // namespace
@@ -108,9 +122,13 @@
 void UserFaultTest::poll()
 {
     constexpr int minuteMs = 60000;
-    // Clearing the first value cell lets outcomeOfReading tell a new reading from the one already
-    // shown.
-    table()->item(0, 1)->setText(QString());
+    // Clearing the value cells lets outcomeOfReading tell a new reading from the one already shown,
+    // in each row.
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        if (QTableWidgetItem *const cell = table()->item(row, 1)) {
+            cell->setText(QString());
+        }
+    }
     MainWindowController &controller = tool().controller;
     // The spy is made before the interval is changed, so a poll that starts at once is not missed.
     // Without one, it waits up to waitMs.
@@ -301,7 +319,8 @@
 /// What has become of the last reading, in table and store.
 QByteArray UserFaultTest::outcomeOfReading()
 {
-    // The cell was cleared by poll, so a text in it means a new reading reached the table.
+    // The cells were cleared by poll, so a text in the first one means a new reading reached the
+    // table. Whether each row is right is looked at last.
     const bool shown = table()->rowCount() > 0 && !table()->item(0, 1)->text().isEmpty();
     const bool stored = storedReadings() > m_readings;
     if (!shown || !stored) {
@@ -309,7 +328,19 @@
     }
     // Of two in one piece the first one counts.
     const QStringList given = m_firstValues.isEmpty() ? deviceValues() : m_firstValues;
-    return storedValues() == given ? "done" : "as it came, shown and stored";
+    if (storedValues() != given) {
+        return "as it came, shown and stored";
+    }
+    // The expected texts are those of the device's last reading, so they say nothing about the
+    // first of two.
+    if (!m_firstValues.isEmpty()) {
+        return "done";
+    }
+    const QByteArray names = namesShownOtherwise(shownValues(), expectedValues());
+    if (!names.isEmpty()) {
+        return "stored, and shown otherwise: " + names;
+    }
+    return "done";
 }
 
 QByteArray UserFaultTest::outcomeOfSynchronize()
@@ -338,8 +369,8 @@
             return false;
         }
     }
-    // A right connection also has the device's altitude in its cell and a reading that is both
-    // shown and stored.
+    // A right connection also has the device's altitude in its cell and a reading that is stored
+    // and shown as expected in each row.
     return isConnected() && setting("altitude")->text().toLatin1() == device().setting("altitude")
         && outcomeOfReading() == "done";
 }
